A rider who has been thrown off and lies short of the finish is not always offered the retry hint. One brief twitch of the torso or head at DismountedSpeed or faster throws away the time counted so far, so the hint may come late or not at all. If it is already up, the same twitch makes it vanish for StillSeconds. Brief, slow twitches of a dismounted rider should only set the count back a little, which StillTime() will reflect, and should leave a visible hint up. Faster or lasting movement must still clear it, and a mounted rider is judged as today.

The hint depends on one accumulator, still_time_. While lying_still holds, on_update adds the frame's delta to it, and once it reaches StillSeconds the hint is shown. As soon as lying_still fails for a single frame, still_time_ goes back to 0 and show(false) runs. So the code asks for an unbroken run of quiet frames, both to bring the hint up and to keep it up.

That is too strict for a rider who is off the scooter. In the Dismounted case lying_still compares the speeds of Torso and Head with DismountedSpeed, and these are bodies of a ragdoll, which can jerk for a step or two while they settle against the ground or each other. The header itself says that the ragdoll may twitch and slide once thrown off, and the default DismountedSpeed of 1.0 is there to allow for that. A fixed threshold only hides the twitches that stay below it, though, and one slightly above it costs the whole count.

Take StillSeconds at its default of 2, frames of 0.02 s, and a ragdoll whose torso reaches 1.3 for two frames in every 1.5 s. Under the present lines still_time_ climbs to about 1.46, drops to 0, and climbs to 1.46 again. It never reaches 2, so this rider lies there without any hint. If the twitches are further apart, the hint does appear, but each twitch hides it for another two seconds, which looks like blinking.

The simplest answer would be a higher DismountedSpeed. I don't want that, because it would also count a steady slow slide as lying still, and a twitch just above the new value would bring the same fault back. Averaging the speeds, or remembering when the last quiet moment was, would need another member in the class. still_time_ and shown_ already hold enough state, so I can solve it with those two.

The idea is to sort a frame into three cases instead of two. A still frame adds its delta, as now. A dismounted frame that is not still but is slower than twice DismountedSpeed counts as a twitch, and it takes twice its delta off still_time_, down to 0 at the lowest. Anything faster resets the count and hides the hint at once, as today. Because a twitch costs double, a ragdoll has to be quiet for more than two thirds of the time before the count grows at all, so one that keeps shuffling about does not collect a hint by accident.

In the same example the first quiet stretch brings still_time_ to 1.46, the two twitching frames take it down to 1.38, and the next quiet stretch reaches 2 about 0.62 s later. The hint is therefore up roughly 2.1 s after the rider came to rest. A steady slide at 1.5 never adds anything, so still_time_ stays at 0 and no hint appears, which is the same result as now.

Softening the reset is not enough once the hint is visible. If it came up at exactly 2 and a twitch followed, the count would fall to 1.96 and a plain comparison with StillSeconds would hide it again. So a hint that is already shown stays until still_time_ falls below three quarters of StillSeconds, which is 1.5 by default. I make this a share rather than a fixed number of seconds because StillSeconds is a public field, and a fixed margin could exceed a short setting and leave the lower limit below zero.

The opposite problem needs care too. still_time_ keeps growing while the rider lies there, so after a minute a slow slide would take half a minute to use it up. Before a twitch is charged, I therefore limit the count to StillSeconds. The same amount of movement then removes the hint however long it has been up: with the defaults, about a quarter of a second of continuous movement between 1.0 and 2.0. The growth while still remains unlimited, so StillTime() reads as before for a rider who does not move.

I keep the allowance away from a rider who is still on the scooter. Rocking gently in a dip is meant to count as riding, and such a rider is slow near each turning point, so with a small enough swing the quiet parts could add up to a hint. With Dismounted false, any speed at or above MountedSpeed still resets the count at once, and a mounted rider at 0.3 gets the same result before and after.

Because the count can now fall without reaching 0, the early return below the limit also has to call show(false), or the hint would stay up after the count had dropped too far. show returns at once when the state does not change, so calling it on every waiting frame is harmless. A zero delta adds nothing and takes nothing off, so a freeze during a twitch keeps both the count and the hint as they are. The torso and head comparison is now needed in two places, so it moves into a small helper that lying_still uses as well, with the same comparisons as before.

Tests should pin down five things. A dismounted rider with short twitches at 1.3 gets the hint, and one such twitch does not hide it. Lasting movement at 1.3 hides it after about a quarter of a second, also when the hint has been up for a long time. A torso speed of 5 clears the hint and StillTime() in the same frame. A mounted rider at 0.3 has StillTime() back at 0 at once.

@@ -22,10 +22,34 @@
 constexpr NodeName kRetryHint{"RetryHint"};
 constexpr float kPulseSeconds = 0.9f;
 constexpr float kPulseGrowth = 0.14f;
+// A rider thrown off who moves slower than this many times DismountedSpeed is only twitching. A twitch
+// takes kTwitchCost times its own length off the time lain still; a faster movement takes all of it.
+constexpr float kTwitchSpeed = 2.0f;
+constexpr float kTwitchCost = 2.0f;
+// A hint once shown stays until the time lain still falls below this share of StillSeconds, so that a
+// twitch just after it came up does not make it blink.
+constexpr float kKeepShare = 0.75f;
 
 float speed_of(const tv::Node* n) {
   const tv::RigidBody* b = n ? n->get<tv::RigidBody>() : nullptr;
   return b ? b->velocity().length() : 0.0f;
+}
+
+// The faster of torso and head: what tells whether a rider thrown off has come to rest.
+float ragdoll_speed(const Movement& m) {
+  return std::max(speed_of(m.Torso), speed_of(m.Head));
+}
+
+// Whether a rider who does not lie still is only twitching. On the scooter there is no such allowance:
+// a rider rocking gently in a dip is slow at every turn and would slowly earn the hint.
+bool only_twitching(const Movement& m, float dismounted_speed) {
+  return m.Dismounted && ragdoll_speed(m) < dismounted_speed * kTwitchSpeed;
+}
+
+// The time lain still after a frame of twitching. Time beyond `still_seconds` is not saved up: however
+// long the rider has been lying there, the same amount of movement takes the hint away.
+float after_twitch(float still_time, float still_seconds, float dt) {
+  return std::max(0.0f, std::min(still_time, still_seconds) - dt * kTwitchCost);
 }
 
 // The line under the Retry and pause buttons, made once on the hub's gameplay screen.
@@ -42,9 +66,9 @@
 }  // namespace
 
 bool RetryHint::lying_still(const Movement& m) const {
-  if (m.Dismounted) return speed_of(m.Torso) < DismountedSpeed && speed_of(m.Head) < DismountedSpeed;
-  float fastest = std::max({speed_of(m.Scooter), speed_of(m.Torso), speed_of(m.Head)});
-  return fastest < MountedSpeed;
+  const float ragdoll = ragdoll_speed(m);
+  if (m.Dismounted) return ragdoll < DismountedSpeed;
+  return std::max(speed_of(m.Scooter), ragdoll) < MountedSpeed;
 }
 
 void RetryHint::on_update() {
@@ -55,13 +79,23 @@
   // out of the play area restarts the level by itself.
   bool riding = gm && m && m->Boosted && gm->LevelState == level_state::Playing && !(lm && lm->Replaying) &&
                 !(m->Head && m->_ab && !m->_ab->CheckIfInBounds(m->Head->position()));
-  if (!riding || !lying_still(*m)) {
+  const bool still = riding && lying_still(*m);
+  if (!riding || (!still && !only_twitching(*m, DismountedSpeed))) {
     still_time_ = 0;
     show(false);
     return;
   }
-  still_time_ += static_cast<float>(engine().clock().delta());
-  if (still_time_ < StillSeconds) return;
+  const float dt = static_cast<float>(engine().clock().delta());
+  if (still)
+    still_time_ += dt;
+  else
+    still_time_ = after_twitch(still_time_, StillSeconds, dt);
+  // It takes less to keep the hint than to bring it up.
+  const float needed = shown_ ? StillSeconds * kKeepShare : StillSeconds;
+  if (still_time_ < needed) {
+    show(false);
+    return;
+  }
   show(true);
   if (tv::Node* retry = retry_.get()) {
     // Real time: the pulse goes on under the pause screen's freeze as it would on a phone.
